The ParticleEmitter tests leave several documented behaviours unchecked: speed variation, an emitter told not to play on awake, Play on an emitter that is already running, Play after a non-looping emitter has ended by itself, and a target that has been cleared or destroyed. The flight-to-target test also passes if the particles turn towards the target too early, because it looks only near the end of their life. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The emitter's settings are plain public fields, and its controls are a handful of short methods. That makes it easy for one of them to stop working unnoticed: a field that is no longer read still compiles, and effects merely look slightly different. The tests are the place where such a promise becomes firm, so I want a check for each of the documented behaviours that has none today.

The clearest weakness is in the flight-to-target test. It sets targetFrom to 0.5, emits ten particles, steps 59 frames and then requires each of them to be within 0.3 of (5, 5). That confirms the arrival but not the moment at which the pull begins. An emitter that ignored targetFrom and pulled from birth would arrive just as well, so the field could break without a failure.

I can pin the start of the pull by splitting the 59 frames into 29 and 30. After 29 frames the age is 29/60 of a second, about 0.483 of a 1 s life, which is just below the 0.5 threshold. Up to then a particle should only have flown at its own speed of 3, so it should be 3 * 29 / 60 = 1.45 units from the emitter at (1, 1), whatever direction it drew.

With a pull that starts at birth, the numbers differ clearly. The distance from (1, 1) to (5, 5) is about 5.66, so a steady approach would have covered roughly 2.7 units after 29 frames instead of 1.45. The present lines accept that emitter, because they look only at frame 59, while the halfway check rejects it. The remaining 30 frames lead to the same frame 59, so the arrival check keeps its 0.3 limit and its meaning.

Speed variation needs a test of its own. The header says that speeds are drawn like lifetimes, from startSpeed * (1 - v) up to startSpeed. With a startSpeed of 4 and a variation of 0.5, each speed must lie between 2 and 4. I allow 1e-4 at both ends, because the speed is recovered as the length of a velocity vector and can be off by a rounding error.

Range checks alone would pass if every particle simply got speed 4. So I also track the slowest particle and require it to be below 2.5, which is the lowest quarter of the range. With 200 uniform draws, the chance that none falls there is 0.75 to the power of 200, which is negligible. The test therefore does not need to fix a seed, and I need no assumption about when the emitter reads its seed field.

In the same test I step 30 frames and compare each particle's distance from the origin with half its speed. This shows that the drawn speed is the one it really travels at. The emitter stands at the origin and sets neither gravity nor a shape radius, so a particle at speed 3 must be 1.5 units away after half a second. A spread of 360 makes the check independent of direction.

For playOnAwake the difficulty is timing. A component wakes inside AddComponent, so clearing the flag on the returned pointer comes too late to have any effect. A WakeBatch solves this, since new components do not wake while it is open and the active objects under its roots wake when it closes. I considered creating the object inactive and activating it later, but that would mix activation into a test that is about one flag.

I check HasAwoken inside the batch and after it, so the test cannot pass merely because the component never woke. Then 30 frames must leave the count at 0, and after Play another 30 frames at a rate of 60 must give 30 particles. That is the same count the automatically started emitter reaches, so the two tests show that only the starting moment differs.

Play has two sides. According to the header, it starts from the beginning of the duration, but does nothing when the emitter is already playing. With bursts of 5 at 0 and 3 at 0.5 s, I call Play again after 20 frames. At frame 21 the count must still be 5, and CycleTime must be about 0.35 s. A wrongful restart would fire the first burst again, giving 10 particles and a cycle time near 0.017 s.

Ten frames later, at frame 31, the half-second burst must have come, which gives 8 particles. This shows that the second call did not postpone it either. After Stop and Play the cycle does begin anew, so one frame brings the count to 13. I allow CycleTime two frames of slack, because I want to tell a restart from a continuation and not fix the rounding of the clock.

The non-looping test ends by checking that the emitter no longer plays once its last particle has died. That state is reached without Stop, so it is worth checking that Play works from there too. One frame later the emitter must be emitting with 4 new particles. After 31 frames, past its 0.5 s duration, it must have stopped emitting again while those 4 are still alive. If the old cycle time survived, the burst at 0 would be missing.

The last gap is a target that goes away. A Ref to a destroyed object tests as absent, and ClearTarget should withdraw a point set earlier. In both cases a particle should fly on as if no target had ever been set. I put the target at (0, 8) and shoot at speed 2 along x, so after 30 frames the particle must be at (1, 0). A lingering pull would show at once in y, as targetFrom is left at its default of 0.

I run the destroyed and the cleared target through one loop with SCOPED_TRACE, because the expected flight is identical and the trace names the variant that fails. I use DestroyImmediate so that the object is gone before the particle is emitted, without depending on the deferred destroys at the end of a frame. All of these checks rest on stated behaviour of the emitter, so the engine itself should need no change.

@@ -57,6 +57,28 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, PlayRestartsTheCycleOnlyWhenTheEmitterIsNotPlaying) {
+    ParticleEmitter& e = Emitter();
+    e.duration = 1;
+    e.bursts = {{0, 5}, {0.5f, 3}};
+    e.Play();
+    Frames(20);
+    // Already playing, so this neither repeats the burst at 0 nor puts off the one at 0.5 s. Two
+    // frames of slack are enough to tell a cycle that goes on from one that began again.
+    e.Play();
+    Frames(1);
+    EXPECT_EQ(e.ParticleCount(), 5u);
+    EXPECT_NEAR(e.CycleTime(), 21 * kFrame, 2 * kFrame);
+    Frames(10);  // 31 frames: just past the half
+    EXPECT_EQ(e.ParticleCount(), 8u);
+    // After a Stop the cycle does begin again, with its first burst.
+    e.Stop();
+    e.Play();
+    Frames(1);
+    EXPECT_EQ(e.ParticleCount(), 13u);
+    EXPECT_NEAR(e.CycleTime(), kFrame, 2 * kFrame);
+}
+
 TEST_F(ParticleEmitterTest, NonLoopingEmitterStopsEmittingAndEndsWithItsLastParticle) {
     ParticleEmitter& e = Emitter();
     e.looping = false;
@@ -75,6 +97,14 @@
     Frames(2);
     EXPECT_EQ(e.ParticleCount(), 0u);
     EXPECT_FALSE(e.IsPlaying());
+    // Having ended by itself, it can be played again from the start of its duration.
+    e.Play();
+    Frames(1);
+    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), 4u);
+    Frames(30);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), 4u);
 }
 
 TEST_F(ParticleEmitterTest, LifetimeVariationShortensLivesWithinItsRange) {
@@ -98,6 +128,28 @@
     for (const Particle& p : e.Particles()) EXPECT_GT(p.lifetime, 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, SpeedVariationSlowsParticlesWithinItsRange) {
+    ParticleEmitter& e = Emitter();
+    e.startSpeed = 4;
+    e.speedVariation = 0.5f;
+    e.spread = 360;
+    e.Emit(200);
+    float slowest = 4;
+    for (const Particle& p : e.Particles()) {
+        // As with lifetimes, the variation only takes away: speeds fall between 2 and 4.
+        const float speed = p.velocity.Length();
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        slowest = std::min(slowest, speed);
+    }
+    EXPECT_LT(slowest, 2.5f);
+    // Each particle travels at the speed it was given: half of it in half a second.
+    Frames(30);
+    ASSERT_EQ(e.ParticleCount(), 200u);
+    for (const Particle& p : e.Particles())
+        EXPECT_NEAR(p.position.Length(), p.velocity.Length() * 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleEmitterTest, RateOverTimeCanChangeWhilePlaying) {
     ParticleEmitter& e = Emitter();
     e.rateOverTime = 10;
@@ -150,6 +202,28 @@
     auto* e = engine.CreateObject("Auto").AddComponent<ParticleEmitter>();
     EXPECT_TRUE(e->IsPlaying());
     e->rateOverTime = 60;
+    Frames(30);
+    EXPECT_EQ(e->ParticleCount(), 30u);
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnAwakeTheEmitterWaitsForPlay) {
+    ParticleEmitter* e = nullptr;
+    {
+        // AddComponent normally wakes the component at once, too early for the flag to be cleared.
+        // The open batch puts the waking off until the end of this block.
+        WakeBatch batch(engine);
+        SceneObject& object = engine.CreateObject("Manual");
+        batch.AddRoot(object);
+        e = object.AddComponent<ParticleEmitter>();
+        e->playOnAwake = false;
+        e->rateOverTime = 60;
+        EXPECT_FALSE(e->HasAwoken());
+    }
+    EXPECT_TRUE(e->HasAwoken());
+    EXPECT_FALSE(e->IsPlaying());
+    Frames(30);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    e->Play();
     Frames(30);
     EXPECT_EQ(e->ParticleCount(), 30u);
 }
@@ -249,10 +323,16 @@
     e.targetFrom = 0.5f;
     e.target = &wallet;
     e.Emit(10);
-    // One frame short of the 1 s life, the last moment at which the particles can still be
+    // One frame short of targetFrom the pull has not begun: the particles have only flown at their
+    // own speed, each in its own direction.
+    Frames(29);
+    ASSERT_EQ(e.ParticleCount(), 10u);
+    for (const Particle& p : e.Particles())
+        EXPECT_NEAR((e.ToWorld(p.position) - Vec2{1, 1}).Length(), 3 * 29 * kFrame, 1e-3);
+    // 59 frames: one short of the 1 s life, the last moment at which the particles can still be
     // inspected. At speed 3 in random directions they would be nearly 3 units from their start
     // without the pull.
-    Frames(59);
+    Frames(30);
     ASSERT_EQ(e.ParticleCount(), 10u);
     for (const Particle& p : e.Particles()) {
         const Vec2 world = e.ToWorld(p.position);
@@ -265,6 +345,31 @@
     e.Emit(3);
     Frames(59);
     for (const Particle& p : e.Particles()) EXPECT_LT((e.ToWorld(p.position) - Vec2{-4, 0}).Length(), 0.3f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesKeepTheirCourseOnceTheTargetIsGone) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        ParticleEmitter& e = Emitter();
+        e.startLifetime = 1;
+        e.direction = 0;
+        e.startSpeed = 2;
+        // The target lies off the course, so any pull left over would show in y.
+        if (destroyed) {
+            SceneObject& wallet = engine.CreateObject("Wallet");
+            wallet.transform.localPosition = {0, 8};
+            e.target = &wallet;
+            engine.DestroyImmediate(&wallet);
+        } else {
+            e.SetTargetPoint({0, 8});
+            e.ClearTarget();
+        }
+        e.Emit(1);
+        Frames(30);
+        ASSERT_EQ(e.ParticleCount(), 1u);
+        EXPECT_NEAR(e.Particles()[0].position.x, 1, 1e-4);
+        EXPECT_NEAR(e.Particles()[0].position.y, 0, 1e-4);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ScaledTimeFreezesParticlesUnlessTheyRunUnscaled) {
